Several sector tests would still pass if the step they exercise went wrong. An edited sector is only checked for unchanged sub-sectors, so a save that did nothing goes unnoticed, and a refused deletion is only checked by the number of rows left. Searches, the two pickers and the list print also lack their near misses: part of a description searched as a whole one, the first and last sub-sector, the same sub-sector name in two sectors, and an empty search after a full one. Please cover these cases, with the program's behaviour unchanged.

I start with what each existing check can tell apart. A test in this suite acts on a form and then reads the rows or the dialog's fields back, so a check is only worth something if a plausible wrong outcome would give a different reading. In several places that is not so, and these are the places I want to sharpen.

The clearest one is the edited sector. The test presses F2, types "BEBIDAS FRIAS", presses F6 and then compares the sub-sectors with "1:Sub-Setor Padrão:0". That list is exactly what a save that did nothing would leave behind. If F6 were ignored, DESCRICAO would still hold the old description and the present check would pass. With the new lines the description is read by `id` and must be "BEBIDAS FRIAS", so the same fault fails at once. I also read the highest IDSETOR and expect `id`, because an edit that ended up as a second sector would leave the first one's sub-sectors intact too.

The second weak reading is the deletion answered with no. Today it compares only `subSectorsOf(5).size()` with 4. Suppose the refusal kept four rows but reset the margin of sub-sector 8: the helper would give "8:H:0" in place of "8:H:12.5", the size would still be 4, and the test would pass. Comparing the whole list of four strings catches this, and it includes the old check, since a list of another length cannot be equal. Nothing is loosened by the replacement.

After the deletion answered with yes, sub-sectors 1, 7 and 8 are left, which is a good moment to ask for another number. The rule under test is the highest number plus one, so the form must offer "9". Counting the three rows and adding one would give 4, filling the first gap would give 2, and a highest number remembered from before sub-sector 8 was saved would give 8 again. The single insertion so far cannot show that last fault. I save the new row with a margin of "7,25" and compare the list, so that the number shown in the box is also the number stored.

This step relies on the insert button being usable again after a deletion. That is probably so, because the bar is not in the middle of an entry at that point, but it is the one assumption about the form's state that I make here.

For the search, the present lines show that a text inside a description is not found by the kind that wants it at the start. The matching near miss for the whole-description kind is missing: `procura(0, "BEB")` must give an empty list, although two descriptions begin with that text. If kind 0 compared by the start, it would return "BEBIDAS" and "BEBIDAS QUENTES", and the new check would fail. I pair it with `procura(0, "BEBIDAS QUENTES")`, so that an empty answer for every text could not pass either.

The kind that looks anywhere in the description has two ends to get right. "HORTI" stands at the start of HORTIFRUTI and "FRUTI" at its end, and both must find it. "HORTIFRUTIS" is one letter longer than the description and must find nothing. For the start kind, "BEBIDAS Q" runs past the shorter description and must leave only the longer one. I keep to plain capitals and a space: how the form treats wildcard characters or quotes does not follow from these lines, and a guess has no place in an expectation.

In the tree picker I add the first and the last sub-sector of BEBIDAS. An off-by-one in the mapping from a node to its number most easily shows at the ends, and the last node is also the one most likely to need scrolling. Index 0 must give sub-sector 1 with the name "1)-PRATELEIRA 1", and index 11 must give 12 with "12)-PRATELEIRA 12". A loop over the two indices with a new dialog each time keeps one run from leaning on the fields of the other. I place it after the sector-only run, just before the cancelled one.

`topLevelItem` and `child` return null for a position that the tree lacks, so the script asserts on both before it uses the result. A failed assertion there leaves only the script, but it still fails the test with a readable line instead of a crash. The comment above the test speaks of three runs, which would no longer be true, so I reword it to describe the cases without a count.

The grid picker has its own blind spot. If the name of a sub-sector stands in only one sector, a search that ignored the sector would still return the right row. I therefore add sector 3, HORTIFRUTI, with a single sub-sector that is also called SUCOS. Searching "SUC" within sector 3 must give number 1, and the existing run for sector 2 that follows must still give number 2. A search across sectors would have to return the same first match both times, so at least one of the two runs would fail. That is why I put the new run ahead of `comSub` and not at the end.

The print test searches for nothing first and for "BEB" afterwards, so its empty print never meets a list that was full before. The risky order is the opposite one, because a print that kept the earlier rows would open a preview of a list the user no longer sees. After the preview with two records I search "BEB" as a whole description, which matches nothing, and click the print button. `previews` must stay at 1.

I then repeat the search by the start, without printing, because the next step clicks the row of sector 3 and needs it back in the grid. This keeps the later preview counts of the test as they are. The final comparison of the messages does change: the refusal is now shown twice, so the exact list must hold the same text two times, and its comment has to say where both come from. Keeping the comparison exact matters more to me than leaving it untouched, since `contains` would also accept a print that failed silently or a third message.

I considered tightening the helper that runs the dialogs instead, so that it fails when a script leaves a dialog open. I leave that aside, because whether each OK click closes its dialog is a separate question, most of all for a picker where nothing was searched. All of the new checks live in the tests that already set up the rows they need, so there is no new fixture and no production code is touched.

@@ -125,6 +125,12 @@
     pressOn(&form, Qt::Key_F2);
     UserInput::type(form.DBEditDescricao, "BEBIDAS FRIAS");
     pressOn(&form, Qt::Key_F6);
+    // The new description has to be in the row: a save that did nothing would leave the
+    // sub-sectors as they are too.
+    EXPECT_EQ(scalar("select DESCRICAO from PRODUTOSETOR where IDSETOR = :pa0", {id}).toString(),
+              "BEBIDAS FRIAS");
+    // The edit went to the same sector and made no other one after it.
+    EXPECT_EQ(scalar("select max(IDSETOR) from PRODUTOSETOR").toInt(), id);
     EXPECT_EQ(subSectorsOf(id), QStringList{"1:Sub-Setor Padrão:0"});
 }
 
@@ -163,10 +169,21 @@
     // the click is still being handled.
     messages->answerNo();
     UserInput::clickOn(form.sbExcluirSubSetor);
-    EXPECT_EQ(subSectorsOf(5).size(), 4);
+    // The answer no leaves the four rows with all they held, not just four rows.
+    EXPECT_EQ(subSectorsOf(5), (QStringList{"1:A:0", "2:B:0", "7:G:0", "8:H:12.5"}));
     messages->answerYes();
     UserInput::clickOn(form.sbExcluirSubSetor);
     EXPECT_EQ(subSectorsOf(5), (QStringList{"1:A:0", "7:G:0", "8:H:12.5"}));
+
+    // The next number counts from the sub-sector saved above and not from the ones the form was
+    // opened with, which would give 8 again. The number just freed is not taken either, and
+    // counting the three rows left plus one would give 4.
+    UserInput::clickOn(form.sbIncluirSubSetor);
+    EXPECT_EQ(form.DBEditIDSubSetor->text(), "9");
+    UserInput::type(form.DBEditSubSetorDescricao, "i");
+    UserInput::type(form.DBEditSubSetorMargem, "7,25");
+    UserInput::clickOn(form.sbSalvarSubSetor);
+    EXPECT_EQ(subSectorsOf(5), (QStringList{"1:A:0", "7:G:0", "8:H:12.5", "9:I:7.25"}));
 }
 
 // The row chosen in cboxTipoConsulta decides how the text is compared: 0 wants the whole
@@ -195,13 +212,24 @@
     // "QUENTES" does occur in sector 3, but not at its start, so this kind of search finds
     // nothing.
     EXPECT_EQ(procura(2, "QUENTES"), QStringList{});
+    // Two descriptions begin with "BEB", but it is the whole of neither. The longer description
+    // is found whole without the shorter one it begins with.
+    EXPECT_EQ(procura(0, "BEB"), QStringList{});
+    EXPECT_EQ(procura(0, "BEBIDAS QUENTES"), QStringList{"BEBIDAS QUENTES"});
+    // This start goes past the end of "BEBIDAS", so only the longer description has it.
+    EXPECT_EQ(procura(2, "BEBIDAS Q"), QStringList{"BEBIDAS QUENTES"});
+    // Anywhere in the description includes its very start and its very end.
+    EXPECT_EQ(procura(1, "HORTI"), QStringList{"HORTIFRUTI"});
+    EXPECT_EQ(procura(1, "FRUTI"), QStringList{"HORTIFRUTI"});
+    // A text one letter longer than the description is not contained in it.
+    EXPECT_EQ(procura(1, "HORTIFRUTIS"), QStringList{});
     // An empty text is contained in any description: the three sectors added here and the one
     // already there make 4.
     EXPECT_EQ(procura(1, "").size(), 4);
 }
 
-// Three runs of the tree picker: a sub-sector node gives both numbers, a sector node gives the
-// sector alone, and Escape leaves Confirmou false.
+// Runs of the tree picker: a sub-sector node gives both numbers, the first and the last of its
+// sector included, a sector node gives the sector alone, and Escape leaves Confirmou false.
 TEST_F(Sectors, TheTreePickerReturnsTheNodeChosen)
 {
     // With twelve sub-sectors, number order and text order differ. In number order the node at
@@ -255,6 +283,29 @@
     EXPECT_EQ(setor.ID_SubSetor, -1);
     EXPECT_EQ(setor.NomeSubSetor, "Nenhuma");
 
+    // The two ends of the sector's sub-sectors, where a number off by one would show: the node at
+    // index 0 is sub-sector 1 and the one at index 11 is sub-sector 12.
+    for (const int indice : {0, 11}) {
+        TfConsultaSetorSubSetor ponta;
+        ponta.ID_Setor = -1;
+        runModal<TfConsultaSetorSubSetor>(ponta, [&](TfConsultaSetorSubSetor &p) {
+            // A position the tree does not have gives a null item, which must not be clicked.
+            QTreeWidgetItem *raiz = p.TreeView1->topLevelItem(0);
+            ASSERT_NE(raiz, nullptr);
+            QTreeWidgetItem *bebidas = raiz->child(0);
+            ASSERT_NE(bebidas, nullptr);
+            QTreeWidgetItem *prateleira = bebidas->child(indice);
+            ASSERT_NE(prateleira, nullptr);
+            clickItem(p.TreeView1, prateleira);
+            UserInput::clickOn(p.bbOK);
+        });
+        EXPECT_TRUE(ponta.Confirmou);
+        EXPECT_EQ(ponta.ID_Setor, 2);
+        EXPECT_EQ(ponta.ID_SubSetor, indice + 1);
+        // arg() fills both places of %1 with the number.
+        EXPECT_EQ(ponta.NomeSubSetor, QStringLiteral("%1)-PRATELEIRA %1").arg(indice + 1));
+    }
+
     TfConsultaSetorSubSetor cancelado;
     cancelado.ID_Setor = -1;
     runModal<TfConsultaSetorSubSetor>(cancelado,
@@ -287,6 +338,24 @@
     // With no sub-sector searched, this picker leaves 0, where the tree picker gives -1 for a
     // sector chosen alone.
     EXPECT_EQ(semSub.ID_SubSetor, 0);
+
+    // From here on two sectors have a sub-sector called SUCOS, with number 1 in sector 3 and
+    // number 2 in sector 2. The same text must give each sector its own, in this run and in the
+    // next one.
+    aSector(3, "HORTIFRUTI", {"SUCOS"});
+    TfrmConsSetorSubSetor mesmoNome;
+    runModal<TfrmConsSetorSubSetor>(mesmoNome, [&](TfrmConsSetorSubSetor &p) {
+        UserInput::type(p.edtIDSetor, "3");
+        UserInput::clickOn(p.bbLocalizarSetor);
+        UserInput::type(p.edtDescricaoSubSetor, "SUC");
+        UserInput::clickOn(p.bbLocalizarSubSetor);
+        UserInput::clickOn(p.bbOK);
+    });
+    EXPECT_TRUE(mesmoNome.Confirmou);
+    EXPECT_EQ(mesmoNome.ID_Setor, 3);
+    EXPECT_EQ(mesmoNome.NomeSetor, "HORTIFRUTI");
+    EXPECT_EQ(mesmoNome.ID_SubSetor, 1);
+    EXPECT_EQ(mesmoNome.NomeSubSetor, "SUCOS");
 
     TfrmConsSetorSubSetor comSub;
     runModal<TfrmConsSetorSubSetor>(comSub, [&](TfrmConsSetorSubSetor &p) {
@@ -341,6 +410,19 @@
     EXPECT_FALSE(lastPreview.contains("HORTIFRUTI"));
     // Sectors 2 and 3 start with "BEB" and sector 4 does not, hence 2 records.
     EXPECT_TRUE(lastPreview.contains("Quantidade de Registros selecionados : 2"));
+
+    // An empty search after a full one: "BEB" is no whole description, so the two sectors just
+    // printed are gone from the list and must not be printed again.
+    chooseRow(form.cboxTipoConsulta, 0);
+    type(form.edtPesquisa, "BEB");
+    UserInput::clickOn(form.bbLocalizar);
+    UserInput::clickOn(form.tbtnImprimir);
+    EXPECT_EQ(previews, 1);
+
+    // The list with both sectors again, for the row clicked next.
+    chooseRow(form.cboxTipoConsulta, 2);
+    type(form.edtPesquisa, "BEB");
+    UserInput::clickOn(form.bbLocalizar);
 
     ASSERT_TRUE(clickRowOf(form.Grid, "IDSETOR", 3));
     // F4 goes from the row clicked to its record page, where the same print button gives that one
@@ -365,7 +447,8 @@
     EXPECT_FALSE(lastPreview.contains("REFRIGERANTES"));
     // The sub-sectors go out with the registry's own export: their bar offers none.
     EXPECT_FALSE(form.sbExportacaoSubSetor->isEnabled());
-    // The list must match exactly: the one message comes from the empty print at the start, and
-    // the three prints after it brought none.
-    EXPECT_EQ(messages->texts(), QStringList{"Atenção... Nenhum registro a ser visualizado."});
-}
+    // The list must match exactly: the two messages come from the two empty prints, the one at the
+    // start and the one after the full list, and the three prints with a preview brought none.
+    EXPECT_EQ(messages->texts(), (QStringList{"Atenção... Nenhum registro a ser visualizado.",
+                                              "Atenção... Nenhum registro a ser visualizado."}));
+}
